The keep option of BeginFileReplacement is tested with one regular file behind one symbolic link, and that test ignores errno. Nothing here shows what happens when the name leads to no regular file: a special file, a link loop, a link into a missing directory, or a link to a file not yet made. These should be covered, as should a kept file reached by a hard link and a different file behind the link. A caller tells "kept" from "failed" by errno alone, so a confusion would hide a failed save. The program itself should not change.

BeginFileReplacement returns false for two unrelated reasons. Either the replacement cannot begin, and errno says why, or options.keep asks for the file to stay as it is, and errno is 0. The header states this contract, and it also says that keep is asked only where the target leads to a regular file. The tests in this file cover that contract in one place only, so the boundary between the two reasons is mostly unchecked.

That one place is TheFileKeptIsTheOneALinkLeadsTo. It makes the link "link" to test.ini, lets keep compare identities, and expects false from the call. It then checks the content and the number of entries but never looks at errno. An implementation that kept the file and left a stale error behind would pass, although a caller would then report a failure where the program only declined to overwrite a file that it reads.

The opposite mistake is more harmful. Suppose keep were asked about a name that leads to a named pipe or a directory, and answered true. The function would return false with errno 0, and the caller would take the refusal for a deliberate one. The special-file test makes its call without options, so it does expect NotRegularFile, but it says nothing about the order of the type check and the question. The same holds for the test with the circular link, which expects ELOOP only from a call without options.

To expose a wrong order, the callback has to give the most misleading answer possible. I therefore want a small helper, KeepingAnyFile, whose keep returns true for whatever it is asked about and counts the questions in a variable that the test owns. If the function asks about something that is no regular file, the count is no longer 0, and the wrong outcome shows in errno or in the return value as well. A callback that returned false would leave the result unchanged and reveal the mistake only through the count.

The circular link is a good example. test.ini is a symbolic link to test.ini. The present lines call BeginFileReplacement once and expect false with errno ELOOP. The new lines reset errno to 0, call again with KeepingAnyFile, and expect false, ELOOP once more, and finally a count of 0. Resetting errno matters here, because otherwise the ELOOP of the first call could satisfy the second check by itself.

For the link to missing/test.ini I am more careful. The present check only expects false, and the header promises that errno is set without saying to which value. ENOENT is the probable one, but I do not want to pin a value that nothing states. The test therefore expects errno to differ from 0, which is exactly what separates this failure from a kept file. The variable asked is shared with the loop case, so a single check that it is 0 covers both calls.

A link to a file that does not exist yet is the case where the replacement must go ahead. With test.ini linked to settings and no settings there, KeepingAnyFile must not be asked, the replacement must begin, and "new" must be readable through the link after FinishFileReplacement. If the function asked its question about an empty identity here, the answer true would block the first save of the settings. That deserves its own test, since it ends in success and not in a refusal.

In the existing keep test I set errno to ENOENT before the call and expect 0 after it. Starting from 0 would prove little, because a function that never touched errno would pass too. With ENOENT as the starting value, the check holds only if the function really clears errno when it keeps the file.

The last gap is identity itself. FileIdentity consists of a volume and a file number, so a hard link to test.ini is the same file under another name. The new test makes the hard link twin, points link at it, and expects the file to be kept with errno 0. Then it points the same link at other, which holds "old". The identity now differs, keep answers false, and the replacement must go through: other reads "new", link is still a symbolic link, and test.ini still reads "read". This rules out an implementation that compares names, and also one that treats any supplied keep as a refusal.

I considered counting exactly one question for a regular file, but the header does not promise how often keep is called, so only the count of 0 is a safe expectation. I also leave out a file without write permission combined with keep, because the contract does not say which of the two reasons wins. The existing checks all stay as they are, and the additional calls in the special-file test come before its checks of the stream, the file type and the entries, so those checks now cover the second refusal too.

@@ -25,6 +25,16 @@
   std::ofstream(target, std::ios::binary) << "old";
   ASSERT_EQ(::chown(target.c_str(), owner, group), 0);
   ::chmod(target.c_str(), mode);
+}
+
+// Options that would keep whatever file they are asked about; asked counts the questions.
+ReplacementOptions KeepingAnyFile(int& asked) {
+  ReplacementOptions options;
+  options.keep = [&asked](const FileIdentity&) {
+    ++asked;
+    return true;
+  };
+  return options;
 }
 
 void ExpectFileOf(const std::string& target, uid_t owner, gid_t group, mode_t mode) {
@@ -52,6 +62,12 @@
       errno = 0;
       EXPECT_FALSE(BeginFileReplacement(replacement, target));
       EXPECT_EQ(errno, NotRegularFile);
+      // There is no file to keep, so the refusal must not pass for a kept one.
+      int asked = 0;
+      errno = 0;
+      EXPECT_FALSE(BeginFileReplacement(replacement, target, KeepingAnyFile(asked)));
+      EXPECT_EQ(errno, NotRegularFile);
+      EXPECT_EQ(asked, 0);
       EXPECT_EQ(replacement.stream, nullptr);
       EXPECT_EQ(std::filesystem::status(target).type(), kind);
       EXPECT_EQ(Entries(), throughALink ? 2 : 1);
@@ -82,8 +98,16 @@
   FileReplacement replacement;
   EXPECT_FALSE(BeginFileReplacement(replacement, target));
   EXPECT_EQ(errno, ELOOP);
+  int asked = 0;
+  errno = 0;
+  EXPECT_FALSE(BeginFileReplacement(replacement, target, KeepingAnyFile(asked)));
+  EXPECT_EQ(errno, ELOOP);
   std::filesystem::remove(target);
   std::filesystem::create_symlink("missing/test.ini", target);
+  errno = 0;
+  EXPECT_FALSE(BeginFileReplacement(replacement, target, KeepingAnyFile(asked)));
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(asked, 0);
   EXPECT_FALSE(BeginFileReplacement(replacement, target));
   EXPECT_EQ(Entries(), 1);
 }
@@ -171,9 +195,52 @@
   ReplacementOptions options;
   options.keep = [&](const FileIdentity& identity) { return identity == read; };
   FileReplacement replacement;
+  errno = ENOENT;
   EXPECT_FALSE(BeginFileReplacement(replacement, link, options));
+  EXPECT_EQ(errno, 0);
   EXPECT_EQ(Content(), "read");
   EXPECT_EQ(Entries(), 2);
+}
+
+// A link that names no file yet leads to nothing that could be kept: the save makes the file.
+TEST_F(FileReplacementTest, NothingIsKeptWhereALinkNamesNoFileYet) {
+  std::filesystem::create_symlink("settings", target);
+  int asked = 0;
+  FileReplacement replacement;
+  ASSERT_TRUE(BeginFileReplacement(replacement, target, KeepingAnyFile(asked)));
+  EXPECT_EQ(asked, 0);
+  std::fputs("new", replacement.stream);
+  ASSERT_TRUE(FinishFileReplacement(replacement));
+  EXPECT_TRUE(std::filesystem::is_symlink(target));
+  EXPECT_EQ(Content(), "new");
+}
+
+// A file is kept for what it is, not for its name: a link to its other name still leads to it,
+// and the same link pointed at another file does not.
+TEST_F(FileReplacementTest, AFileIsKeptUnderItsOtherNameAndAnotherFileIsNot) {
+  Write("read");
+  std::filesystem::create_hard_link(target, directory / "twin");
+  const std::string link = (directory / "link").string();
+  std::filesystem::create_symlink("twin", link);
+  FileIdentity read;
+  ASSERT_TRUE(IdentifyFile(target, read));
+  ReplacementOptions options;
+  options.keep = [&](const FileIdentity& identity) { return identity == read; };
+  FileReplacement replacement;
+  errno = ENOENT;
+  EXPECT_FALSE(BeginFileReplacement(replacement, link, options));
+  EXPECT_EQ(errno, 0);
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink("other", link);
+  std::ofstream(directory / "other", std::ios::binary) << "old";
+  ASSERT_TRUE(BeginFileReplacement(replacement, link, options));
+  std::fputs("new", replacement.stream);
+  ASSERT_TRUE(FinishFileReplacement(replacement));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  std::string other;
+  std::ifstream(directory / "other", std::ios::binary) >> other;
+  EXPECT_EQ(other, "new");
+  EXPECT_EQ(Content(), "read");
 }
 
 TEST_F(FileReplacementTest, ALinkStaysAndTheFileItNamesIsReplaced) {
